The equalizer table tests decode with finite gains of 0.5 or 0 only, and never with both switches on at once. The player's levels reach +20 dB, and its ReplayGain factor goes into the sub-band table on top of the equalizer, so boosts and the two tables working together are ordinary use and go untested. We want the tests to pin down three things: a boost scales the samples and clips at 16-bit full scale, the two gains multiply on Layer III while Layer II follows the sub-band gain alone, and switching one table off leaves the other working.

The helper that carries three of these tests is ExpectHalf. It walks two decodes of the same stream and records the worst value of 2 * half - full, which must not exceed 2. ExpectGainsHalve wraps it: it decodes a file once with gains and once with NoChange, then hands both results over. The factor one half is built into the arithmetic, so every caller can state only one fact, that a table filled with 0.5 halves the output.

That leaves out the gains a listener uses most. The equalizer's levels run up to +20 dB, an amplitude factor of 10, and the ReplayGain factor is written into the sub-band table as well. In frequency mode a Layer III stream takes its equalizer gains in the line table, so with ReplayGain both tables are probably active together. A decoder that wrapped boosted samples, or that applied only one table when both switches were on, could pass the halving checks as they stand.

One example shows why the present helper cannot be reused for boosts. Take a sample whose exact value is 20000.4, so the plain decode writes 20000. With gain 2.0 the exact value is 40000.8 and the output is 32767. If I pass the plain decode as half and the boosted one as full, the helper computes 2 * 20000 - 32767 = 7233 and fails, although the decoder did the right thing. The expectation has to know about the 16-bit range.

Two tables at 0.5 each run into the same limit. An exact sample of 1001.4 is written as 1001 in the plain decode and as 250 when both gains apply. The present check computes 2 * 250 - 1001, which is 501 away from zero. With a factor of 0.25 the expected value is 250.25 and the difference is 0.25, which is plainly within rounding.

So I generalise the helper instead of writing a second one beside it. ExpectScaled takes the gain, multiplies the plain sample by it, clamps the product to -32768 .. 32767 and compares the result with the decoded sample. A separate helper for doubling and another for quartering would repeat the size checks, the loop and the loudness check, and the copies could drift apart. The wrapper becomes ExpectGainsScale and takes the expected factor as its last argument.

The tolerance must not get looser for the existing halving cases. The old rule is that 2 * half - full has an absolute value of at most 2, which is the same as half differing from 0.5 * full by at most 1. The new limit is the larger of 1 and the gain, so it is exactly 1 for a gain of 0.5. The arithmetic moves to double, where halves and quarters of 16-bit values are exact, so nothing is accepted that was rejected before.

For boosts the limit has to grow with the gain, because the plain sample carries a rounding error that the multiplication enlarges. That error is at most 0.5, so it contributes at most half the gain, and rounding the boosted sample adds at most another 0.5. For gain 2.0 the sum is 1.5 against a limit of 2, and for gain 4.0 it is 2.5 against a limit of 4. Clamping both sides to the same range cannot increase their distance, so samples near full scale need no special treatment.

I keep the demand that the plain decode contains a sample above 1000 in magnitude. Without it, a silent decode would satisfy any factor at all. It also makes the factors distinguishable: at 1000, a factor of 0.25 and one of 0.5 lie 250 apart, while the limit for both is 1.

The three existing halving loops over channel choices then run with 0.5 and with 2.0. This is the natural place for the boost, because the loops already list the output stages in which each table acts. The check that Layer II's mix ignores the sub-band gains stays as it is, and so does the one that line gains of zero leave Layer II untouched. I use powers of two throughout, because multiplying a floating-point value by one adds no rounding of its own in the normal range.

For the two tables together I want more than one pair of values. With 0.5 in both, a decoder that applied one table twice and ignored the other would still give a quarter. The pair 2.0 and 0.25 separates the tables: the correct factor is 0.5, whereas using only the sub-band table gives 2.0 and using it twice gives 4.0. The pair 4.0 and 0.5 has the product 2.0, so it also covers a combined boost. The same settings go to Layer II, which has no spectrum lines, and there the factor must be the sub-band gain alone.

The switches need a matching case. The present test turns both of them off after filling a table, so it shows that a disabled table does nothing, but not that the switches are independent. I fill the sub-band table with 0.5 and the line table with 0.25, leave both on, and then turn off just one. With the line switch off the factor must be 0.5, and with the sub-band switch off it must be 0.25. Because the values differ, swapped switches would be caught.

Doubling may or may not reach full scale in these streams, so it does not prove clipping. I therefore add a case with a factor of 64 and look only at samples whose plain value is beyond 1000 in magnitude. A plain 1001 stands for at least 1000.5, which becomes at least 64032, far above 32767. Such a sample must be exactly 32767, or -32768 when the plain one is negative. If the conversion wrapped instead, 64 * 1001 = 64064 would come out as -1472, and the comparison would fail at that index.

That clipping case covers the sub-band table on both layers, the line table on Layer III, and 8.0 in each table, where neither factor alone would have to clip a sample of 1001. It runs with both channels and with the left one, so it covers stereo and single-channel output. It also counts the samples it compared and requires at least one, so the loop cannot pass by skipping everything.

To set up these combinations I need a way to chain adjustments, so a small function runs two of them in order on the same decoder. It serves both for filling the two tables and for turning a switch off afterwards. The cost is run time, since every scaling check decodes its file twice and the loops now take two gains each. I accept that, because sharing the plain decodes would complicate the helper for little benefit. The comment at the top of the file should also mention multiplication and clipping, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The decoder's equalizer tables: sub-band gains before matrixing in every output stage but the
 // Layers I and II mix, line gains on the Layer III spectrum only, each while its switch is on.
+// With both on their gains multiply; samples boosted beyond 16 bits clip at full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,24 +42,35 @@
   };
 }
 
-// Every sample of `half` is half the sample of `full`, within rounding.
-void ExpectHalf(const test::Decoded& half, const test::Decoded& full, const std::string& what) {
-  ASSERT_EQ(half.pcm.size(), full.pcm.size()) << what;
+// Two adjustments of one decoder, made in this order.
+std::function<void(Decoder&)> Together(const std::function<void(Decoder&)>& first,
+                                       const std::function<void(Decoder&)>& second) {
+  return [=](Decoder& d) {
+    first(d);
+    second(d);
+  };
+}
+
+// Every sample of `scaled` is `gain` times the sample of `full`, clipped to 16 bits, within
+// rounding (a boost enlarges the rounding error of `full` too).
+void ExpectScaled(const test::Decoded& scaled, const test::Decoded& full, double gain, const std::string& what) {
+  ASSERT_EQ(scaled.pcm.size(), full.pcm.size()) << what;
   ASSERT_GT(full.pcm.size(), 0u) << what;
-  int worst = 0;
+  double worst = 0;
   bool loud = false;
   for (size_t i = 0; i < full.pcm.size(); ++i) {
-    worst = std::max(worst, static_cast<int>(std::abs(2 * half.pcm[i] - full.pcm[i])));
+    const double expected = std::clamp(gain * full.pcm[i], -32768.0, 32767.0);
+    worst = std::max(worst, std::abs(scaled.pcm[i] - expected));
     loud = loud || std::abs(full.pcm[i]) > 1000;
   }
   EXPECT_TRUE(loud) << what;
-  EXPECT_LE(worst, 2) << what;
-}
-
-// Decoding `name` with `gains` set halves every sample of decoding it without them.
-void ExpectGainsHalve(const char* name, int channels, const std::function<void(Decoder&)>& gains) {
-  ExpectHalf(Decode(name, channels, gains), Decode(name, channels, NoChange),
-             "channel choice " + std::to_string(channels));
+  EXPECT_LE(worst, std::max(1.0, gain)) << what;
+}
+
+// Decoding `name` with `gains` set scales every sample of decoding it without them by `factor`.
+void ExpectGainsScale(const char* name, int channels, const std::function<void(Decoder&)>& gains, double factor) {
+  ExpectScaled(Decode(name, channels, gains), Decode(name, channels, NoChange), factor,
+               "channel choice " + std::to_string(channels) + ", factor " + std::to_string(factor));
 }
 
 // RMS of channel c (of `channels`) after the first 4608 sample frames.
@@ -111,20 +123,20 @@
 
 TEST(EqualizerTables, SubbandGainsActInEveryLayer2StageButTheMix) {
   for (int channels : {kChannelsBoth, kChannelsLeft, kChannelsRight}) {
-    ExpectGainsHalve(kLayer2, channels, SubbandGains(0.5f));
+    for (float gain : {0.5f, 2.0f}) ExpectGainsScale(kLayer2, channels, SubbandGains(gain), gain);
   }
   EXPECT_EQ(Decode(kLayer2, kChannelsMix, SubbandGains(0.5f)).pcm, Decode(kLayer2, kChannelsMix, NoChange).pcm);
 }
 
 TEST(EqualizerTables, SubbandGainsActInEveryLayer3Stage) {
   for (int channels : {kChannelsBoth, kChannelsMix, kChannelsLeft, kChannelsRight}) {
-    ExpectGainsHalve(kLayer3, channels, SubbandGains(0.5f));
+    for (float gain : {0.5f, 2.0f}) ExpectGainsScale(kLayer3, channels, SubbandGains(gain), gain);
   }
 }
 
 TEST(EqualizerTables, LineGainsActOnLayer3Only) {
   for (int channels : {kChannelsBoth, kChannelsMix, kChannelsLeft}) {
-    ExpectGainsHalve(kLayer3, channels, LineGains(0.5f));
+    for (float gain : {0.5f, 2.0f}) ExpectGainsScale(kLayer3, channels, LineGains(gain), gain);
   }
   EXPECT_EQ(Decode(kLayer2, kChannelsBoth, LineGains(0.0f)).pcm, Decode(kLayer2, kChannelsBoth, NoChange).pcm);
 }
@@ -140,6 +152,10 @@
   EXPECT_EQ(Decode(kLayer3, kChannelsBoth, off(SubbandGains(0.0f))).pcm, Decode(kLayer3, kChannelsBoth, NoChange).pcm);
   EXPECT_EQ(Decode(kLayer3, kChannelsBoth, off(LineGains(0.0f))).pcm, Decode(kLayer3, kChannelsBoth, NoChange).pcm);
   EXPECT_EQ(Decode(kLayer2, kChannelsBoth, off(SubbandGains(0.0f))).pcm, Decode(kLayer2, kChannelsBoth, NoChange).pcm);
+  // Turning one switch off leaves the other table at work.
+  const auto both = Together(SubbandGains(0.5f), LineGains(0.25f));
+  ExpectGainsScale(kLayer3, kChannelsBoth, Together(both, [](Decoder& d) { d.SetLineEqualizerOn(false); }), 0.5);
+  ExpectGainsScale(kLayer3, kChannelsBoth, Together(both, [](Decoder& d) { d.SetSubbandEqualizerOn(false); }), 0.25);
 }
 
 // A gain acts on its own sub-band or line: silencing the 1 kHz sine's sub-band (or its lines)
@@ -163,5 +179,50 @@
   }
 }
 
+TEST(EqualizerTables, GainsOfBothTablesMultiplyOnLayer3) {
+  struct Case {
+    float subband, line;
+  };
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 0.25f}, Case{4.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "sub-bands " << c.subband << ", lines " << c.line);
+    const auto gains = Together(SubbandGains(c.subband), LineGains(c.line));
+    for (int channels : {kChannelsBoth, kChannelsMix, kChannelsLeft}) {
+      ExpectGainsScale(kLayer3, channels, gains, c.subband * c.line);
+    }
+    // Layer II has no lines: only the sub-band gain counts.
+    ExpectGainsScale(kLayer2, kChannelsBoth, gains, c.subband);
+  }
+}
+
+// A sample boosted beyond 16 bits becomes full scale of its own sign; it never wraps around.
+TEST(EqualizerTables, BoostsBeyondFullScaleClip) {
+  struct Case {
+    const char* file;
+    std::function<void(Decoder&)> gains;
+  };
+  // Each boosts 64 times in all, which takes every sample beyond 1000 far past full scale.
+  const Case cases[] = {
+      {kLayer2, SubbandGains(64.0f)},
+      {kLayer3, SubbandGains(64.0f)},
+      {kLayer3, LineGains(64.0f)},
+      {kLayer3, Together(SubbandGains(8.0f), LineGains(8.0f))},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {kChannelsBoth, kChannelsLeft}) {
+      SCOPED_TRACE(std::string(c.file) + ", channel choice " + std::to_string(channels));
+      const test::Decoded plain = Decode(c.file, channels, NoChange);
+      const test::Decoded boosted = Decode(c.file, channels, c.gains);
+      ASSERT_EQ(boosted.pcm.size(), plain.pcm.size());
+      size_t clipped = 0;
+      for (size_t i = 0; i < plain.pcm.size(); ++i) {
+        if (std::abs(plain.pcm[i]) <= 1000) continue;
+        ASSERT_EQ(boosted.pcm[i], plain.pcm[i] > 0 ? 32767 : -32768) << i;
+        ++clipped;
+      }
+      EXPECT_GT(clipped, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumo
